The async tests barely touch what a serial queue promises to coroutines. Its jobs are tested with plain callables that succeed, so nothing would notice if a job's exception got lost, if a coroutine started on the queue resumed on the wrong thread, or if its failure or cancellation never reached the awaiting side. Please cover these cases, along with posting from several threads, a queue served by the current thread, and a queue's coroutine that nobody awaits. Actors rely on these promises, and a break would show up as a hang or a data race.

SerialQueue is the executor of an actor, and its contract has two halves. One half is about plain jobs: one at a time, in order, on one thread. The other half is about coroutines: run hands a result or an exception back to the awaiting side, and runTask starts a whole coroutine on the queue and passes its outcome back. The tests cover the first half well and most of the second half not at all, so I want to close that gap.

The existing ordering test shows how narrow the present view is. It collects twenty tasks from executor.run, waits for one more job that returns 42, drains the queue and checks that no two jobs overlapped. All of that observes the queue's side. Whether the twenty coroutines awaiting those jobs ever got their answer is not checked, because drain only waits for the jobs themselves.

Suppose run stopped resuming its caller for a job without a result. Under the present lines order would still be 0 to 19, overlapped would still be false and the value would still be 42, because the awaited job is one that returns an int. With the new check the test turns the event loop until every task in jobs reports isReady, so the same fault makes that wait give up after its default limit of 20000 ms and the expectation fails.

The same test is the right place to pin isCurrent. On the test's own thread it must be false, and inside each of the twenty jobs it must be true. I record the inside result in an atomic flag named strayed, in the same way as overlapped, and check both after the drain. Code that uses isCurrent to decide whether it may touch an actor's state depends on both answers.

Exceptions from plain jobs come next. A job can fail with or without a result type, and run treats the two differently, since a void job has no value to store. I therefore try both, and check the message "no room" on one of them, so that a replaced or sliced exception would be noticed. A third job that returns 7 shows that the queue goes on serving after two failures.

Posting is allowed from any thread, so I add four threads that post fifty jobs each. There is no defined order between the threads, and a test that expected one would be flaky. What must hold is that each caller's own jobs run in the order it posted them. Every caller therefore gets its own vector, which must read 0 to 49 at the end. The vectors need no lock, because only the queue's jobs touch them and drain comes before the comparison.

For coroutines the central promise is that one started on the queue comes back to the queue after a wait. I want a wait that really leaves the thread, and onWorker gives me that. The coroutine asks isCurrent before the wait, on the worker and after the wait, and the expected answers are true, false and true. Comparing thread ids would also work, but isCurrent states the promise directly and needs no id carried around.

I considered using the real clock for that wait and decided against it. The Clock interface describes its sleeps as resuming on the thread that owns the clock, while the queue's description says that its coroutines' waits resume on the queue. A test that mixes the two would pin an answer to a question I do not need to ask here. Waiting on a worker is unambiguous.

The remaining coroutine tests that sleep use onCurrentThread together with a FakeClock. With both on the test's thread, nothing races and no real hour has to pass. A FakeClock shared with a queue that has its own thread would probably be a data race, since nothing in its interface says that it may be used from two threads. I declare the clock and the recording variables before the queue, so that they are still alive while the queue is ending.

Here is a concrete run of the sleeping case. The callable records "started" and its coroutine sleeps for one hour, and a second job records "later job". Directly after posting, steps is empty, because posting never runs anything in place. Once the event loop has turned, steps holds "started" and then "later job", one sleeper is pending and the task is not ready. After advance(1h) no sleeper is left, and waitFor answers 7. A queue that blocked on the sleeping coroutine would never record the second step.

There is a lifetime trap in these tests. The callable given to runTask is owned by the posted job and is gone once that job returns, while the coroutine it made may still be asleep. If that callable were itself a coroutine with captures, it would read them from a dead closure after the sleep. I therefore write the sleeping coroutines as free functions, whose parameters live in the coroutine frame, and the callables are plain lambdas that call them. A comment at the helpers says so, because the next person to write such a test can easily fall into this.

Failure and cancellation after a suspension deserve their own cases, since the exception then escapes long after the posted job has returned. One coroutine throws Refused with "no room" after a minute on the clock, and I check the type and the message. Another sleeps for an hour with a token. Cancelling the token must leave no pending sleeper, and the awaiting side must get CancellationError. A following job that returns 1 shows that the queue itself was not cancelled.

Two cases combine the queue with the helpers around it. A worker's exception has to pass from the worker to the queue's coroutine and from there to the test, and "two threads away" must survive both hops. A queue's coroutine given to spawn must also leave exactly one log line, "Index refresh failed: Refused: disk full". I wait for that line through the event loop instead of expecting it straight after advance, because runTask resumes its awaiting side through a future.

Some waits use ASSERT_TRUE where the following steps make no sense without them. If a coroutine never reached its sleep, advancing the clock and then calling waitFor would block the test program forever, and stopping at the failed wait gives a readable failure instead. The standard headers for the algorithms, threads and vectors that the new cases use are included directly. Only the tests change, and no existing check is loosened.

@@ -1,6 +1,6 @@
 /*
- * Exercises timers on a hand-driven and a real clock, jobs on a serial queue, work on a worker
- * thread, tasks nobody awaits, and the wording of system errors. The FakeClock tests start a
+ * Exercises timers on a hand-driven and a real clock, jobs and coroutines on a serial queue, work on
+ * a worker thread, tasks nobody awaits, and the wording of system errors. The FakeClock tests start a
  * coroutine, which runs at once up to its first sleep, and then move time with advance(), so no
  * real time has to pass. Where a test is not itself a coroutine, Async::waitFor bridges the gap:
  * it hands back the task's value or rethrows its exception. Fake clocks and queues are local to
@@ -22,7 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <numeric>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Async::CancellationError;
@@ -34,6 +39,40 @@
 struct Refused : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The coroutines that tests start on a queue are free functions: the callable given to runTask is gone
+// once it has made its coroutine, so a lambda's captures would not survive the first wait, while
+// parameters live in the coroutine's frame.
+
+QCoro::Task<int> answerAfter(
+    Async::Clock& clock, Duration delay, int answer, CancellationToken token = CancellationToken::none())
+{
+    co_await clock.sleep(delay, token);
+    co_return answer;
+}
+
+QCoro::Task<> refuseAfter(Async::Clock& clock, Duration delay, const char* reason)
+{
+    co_await clock.sleep(delay);
+    throw Refused(reason);
+}
+
+// Whether the queue's thread was the current one before, during and after a wait for a worker.
+struct OnQueue {
+    bool before = false;
+    bool during = false;
+    bool after = false;
+};
+
+QCoro::Task<OnQueue> waitForAWorker(const Async::SerialQueue& queue)
+{
+    OnQueue onQueue;
+    onQueue.before = queue.isCurrent();
+    auto working = Async::onWorker([&queue] { return queue.isCurrent(); });
+    onQueue.during = co_await working;
+    onQueue.after = queue.isCurrent();
+    co_return onQueue;
+}
 
 } // namespace
 
@@ -172,6 +211,8 @@
     std::vector<int> order;
     std::atomic<int> concurrent{0};
     std::atomic<bool> overlapped{false};
+    std::atomic<bool> strayed{false};
+    EXPECT_FALSE(executor.isCurrent());
     QSet<Qt::HANDLE> threads;
     std::mutex mutex;
     std::vector<QCoro::Task<>> jobs;
@@ -184,6 +225,8 @@
             // would be seen.
             if (concurrent.fetch_add(1) != 0)
                 overlapped = true;
+            if (!executor.isCurrent())
+                strayed = true;
             std::this_thread::sleep_for(1ms);
             {
                 // The lock keeps the test's own containers sound even if the queue failed and let
@@ -198,12 +241,66 @@
     const int value = Async::waitFor(executor.run([]() { return 42; }));
     EXPECT_EQ(value, 42);
     executor.drain();
+    // drain waits for the jobs alone. The coroutines awaiting them resume on this thread, so its event
+    // loop has to turn before each one has its answer.
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] {
+        return std::all_of(jobs.begin(), jobs.end(), [](const QCoro::Task<>& job) { return job.isReady(); });
+    }));
     EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(strayed);
     std::vector<int> expected(20);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(order, expected);
     EXPECT_EQ(threads.size(), 1);
     EXPECT_FALSE(threads.contains(QThread::currentThreadId()));
+}
+
+TEST(SerialQueue, AJobsExceptionReachesItsCallerAndTheQueueServesOn)
+{
+    Async::SerialQueue queue(QStringLiteral("refusing"));
+    try {
+        Async::waitFor(queue.run([]() -> int { throw Refused("no room"); }));
+        ADD_FAILURE() << "no exception";
+    } catch (const Refused& error) {
+        EXPECT_STREQ(error.what(), "no room");
+    }
+    // A job without a result has no value to store, so it is tried separately.
+    EXPECT_THROW(Async::waitFor(queue.run([] { throw Refused("void job"); })), Refused);
+    EXPECT_EQ(Async::waitFor(queue.run([] { return 7; })), 7);
+}
+
+TEST(SerialQueue, JobsPostedFromSeveralThreadsKeepTheOrderOfEachThread)
+{
+    constexpr int callers = 4;
+    constexpr int jobsEach = 50;
+    // Only jobs of the queue touch the vectors until it is drained, so they need no lock.
+    std::vector<std::vector<int>> seen(callers);
+    Async::SerialQueue queue(QStringLiteral("many callers"));
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < callers; ++caller) {
+        threads.emplace_back([&, caller] {
+            for (int i = 0; i < jobsEach; ++i)
+                queue.post([&, caller, i] { seen[caller].push_back(i); });
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    queue.drain();
+    // How the threads interleave is left open; what one thread posted stays in its order.
+    std::vector<int> expected(jobsEach);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int caller = 0; caller < callers; ++caller)
+        EXPECT_EQ(seen[caller], expected) << "caller " << caller;
+}
+
+TEST(SerialQueue, ACoroutineStartedOnTheQueueComesBackToItAfterAWait)
+{
+    Async::SerialQueue queue(QStringLiteral("coroutines"));
+    const OnQueue onQueue = Async::waitFor(queue.runTask<OnQueue>([&] { return waitForAWorker(queue); }));
+    EXPECT_TRUE(onQueue.before);
+    // The wait really left the queue's thread; otherwise coming back would prove nothing.
+    EXPECT_FALSE(onQueue.during);
+    EXPECT_TRUE(onQueue.after);
 }
 
 TEST(SerialQueue, EndingRunsWhatWasPostedEvenWhenItsLastOwnerLetsGoFromAJob)
@@ -249,6 +346,78 @@
     }));
 }
 
+TEST(SerialQueue, AQueueOnTheCurrentThreadRunsItsJobsWhenTheEventLoopTurns)
+{
+    std::vector<int> order;
+    bool current = false;
+    const auto queue = Async::SerialQueue::onCurrentThread();
+    EXPECT_EQ(queue->context()->thread(), QThread::currentThread());
+    queue->post([&] {
+        current = queue->isCurrent();
+        order.push_back(1);
+        // A job posted by a job goes to the end, behind the one that was already waiting.
+        queue->post([&] { order.push_back(3); });
+    });
+    queue->post([&] { order.push_back(2); });
+    // Posting runs nothing in place, even though the queue's thread is this one.
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, std::vector<int>({ 1, 2, 3 }));
+    EXPECT_TRUE(current);
+}
+
+TEST(SerialQueue, ASleepingCoroutineLetsLaterJobsRun)
+{
+    // The clock is not made for two threads, so the queue is served by this one.
+    Async::FakeClock clock;
+    QStringList steps;
+    const auto queue = Async::SerialQueue::onCurrentThread();
+    auto task = queue->runTask<int>([&] {
+        steps.append(QStringLiteral("started"));
+        return answerAfter(clock, 1h, 7);
+    });
+    queue->post([&] { steps.append(QStringLiteral("later job")); });
+    EXPECT_TRUE(steps.isEmpty());
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return steps.size() == 2; }));
+    EXPECT_EQ(steps, (QStringList { QStringLiteral("started"), QStringLiteral("later job") }));
+    // The later job ran while the coroutine was still asleep, not after it.
+    EXPECT_EQ(clock.pendingSleepers(), 1);
+    EXPECT_FALSE(task.isReady());
+    clock.advance(1h);
+    EXPECT_EQ(clock.pendingSleepers(), 0);
+    EXPECT_EQ(Async::waitFor(std::move(task)), 7);
+}
+
+TEST(SerialQueue, AFailureAfterASleepReachesWhoeverAwaitsTheCoroutine)
+{
+    Async::FakeClock clock;
+    const auto queue = Async::SerialQueue::onCurrentThread();
+    auto task = queue->runTask<void>([&] { return refuseAfter(clock, 1min, "no room"); });
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return clock.pendingSleepers() == 1; }));
+    EXPECT_FALSE(task.isReady());
+    // The exception escapes here, long after the job that started the coroutine has returned.
+    clock.advance(1min);
+    try {
+        Async::waitFor(std::move(task));
+        ADD_FAILURE() << "no exception";
+    } catch (const Refused& error) {
+        EXPECT_STREQ(error.what(), "no room");
+    }
+}
+
+TEST(SerialQueue, CancellingACoroutinesSleepEndsTheCoroutineButNotTheQueue)
+{
+    Async::FakeClock clock;
+    CancellationToken token;
+    const auto queue = Async::SerialQueue::onCurrentThread();
+    auto task = queue->runTask<int>([&] { return answerAfter(clock, 1h, 7, token); });
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return clock.pendingSleepers() == 1; }));
+    token.cancel();
+    EXPECT_EQ(clock.pendingSleepers(), 0);
+    EXPECT_THROW(Async::waitFor(std::move(task)), CancellationError);
+    EXPECT_EQ(Async::waitFor(queue->run([] { return 1; })), 1);
+}
+
 TEST(Run, AWorkersValueAndItsOwnExceptionReachTheAwaitingCoroutine)
 {
     const Qt::HANDLE worker = Async::waitFor(Async::onWorker([] { return QThread::currentThreadId(); }));
@@ -261,6 +430,20 @@
     }
     // A job without a result is tried separately from the one returning int.
     EXPECT_THROW(Async::waitFor(Async::onWorker([] { throw Refused("void job"); })), Refused);
+}
+
+TEST(Run, AWorkersOutcomePassesThroughACoroutineOnAQueue)
+{
+    // Two hops: from the worker to the queue's thread, and from there to this one.
+    Async::SerialQueue queue(QStringLiteral("between"));
+    EXPECT_EQ(Async::waitFor(queue.runTask<int>([] { return Async::onWorker([] { return 42; }); })), 42);
+    try {
+        Async::waitFor(queue.runTask<int>(
+            [] { return Async::onWorker([]() -> int { throw Refused("two threads away"); }); }));
+        ADD_FAILURE() << "no exception";
+    } catch (const Refused& error) {
+        EXPECT_STREQ(error.what(), "two threads away");
+    }
 }
 
 TEST(Run, ATaskNobodyAwaitsThatThrowsLeavesOneLineNamingIt)
@@ -294,6 +477,24 @@
     EXPECT_EQ(log.sink().messages(QStringLiteral("tasks")),
         (QStringList { QStringLiteral("Recognizer warm-up failed: Refused: no engine"),
             QStringLiteral("Pin restore failed: Refused: disk full") }));
+}
+
+TEST(Run, AQueuesCoroutineNobodyAwaitsLeavesItsLineToo)
+{
+    SystemLog::ScopedCapture log;
+    const SystemLog::Logger channel(QStringLiteral("test"), QStringLiteral("queue tasks"));
+    Async::FakeClock clock;
+    const auto queue = Async::SerialQueue::onCurrentThread();
+    Async::spawn(channel, QStringLiteral("Index refresh"),
+        queue->runTask<void>([&] { return refuseAfter(clock, 1s, "disk full"); }));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return clock.pendingSleepers() == 1; }));
+    EXPECT_TRUE(log.sink().messages(QStringLiteral("queue tasks")).isEmpty());
+    clock.advance(1s);
+    // The failure comes back through a future, so the line needs a turn of the event loop.
+    EXPECT_TRUE(TestEnvironment::waitUntil(
+        [&] { return !log.sink().messages(QStringLiteral("queue tasks")).isEmpty(); }));
+    EXPECT_EQ(log.sink().messages(QStringLiteral("queue tasks")),
+        QStringList { QStringLiteral("Index refresh failed: Refused: disk full") });
 }
 
 TEST(ErrorText, ASystemErrorNamesItsCauseInTheSystemsWords)
